The add-in host test can register its recording add-in in one way only: a single entry under the current user's Word settings, with LoadBehavior 3. Word also reads machine-wide entries, and the choice between the two places goes untested. Let a test choose where the recorder is registered, under which ProgID and with which LoadBehavior. Then cover three situations: the same add-in registered for both user and machine connects once; a user's add-in connects before a machine's; and an add-in with LoadBehavior 0 stays out at start-up while another one loads. Tests that ask for nothing special must keep today's registration.

RegisteredRecorder does three jobs for the length of one test: it registers the class object, writes the ProgID's CLSID, and writes the Word add-in entry. The last two are fixed. addin_key is always built from kProgId, the entry always goes to HKEY_CURRENT_USER, and load_behavior is a local constant of 3. A test therefore cannot describe any other registration without writing registry code of its own.

That matters because choosing what to load is half of the host's work. AddinHost is documented to take every ProgID with LoadBehavior 3, the current user's entries first and then the machine's, with a per-user entry hiding the machine one. With a single per-user entry, none of these rules can be told apart from a host that simply loads whatever it finds under HKEY_CURRENT_USER.

I want the registration to be data that a test passes in. A small AddinEntry struct holds the root key, the ProgID and the LoadBehavior, and RegisteredRecorder takes a vector of them. The default argument is one entry with HKEY_CURRENT_USER, kProgId and 3, which are exactly the values written today. A case that declares a recorder without arguments therefore registers the same keys as before.

The obvious alternative is to give the constructor separate parameters for the hive and the LoadBehavior, and to declare two recorders when a test needs two entries. That would register two class objects under kClsid, and I would then depend on how COM treats the second registration and its cookie. With one recorder that owns several entries, there is still one factory, one CoRegisterClassObject call and one cookie to revoke, however many ProgIDs lead to the class.

A second add-in needs a second ProgID, but it does not need a second class. The instance object handed to OnConnection tells the add-in which ProgID it was loaded for, and the recorder already writes that into its call line. Two ProgIDs can share kClsid, and the recorded text still says which is which: one line ends in StandinTest.Recorder and the other in StandinTest.Second.

Cleanup has to follow the entries. The destructor today deletes one key under HKEY_CURRENT_USER and one under HKEY_CLASSES_ROOT. If it stayed like that, a machine entry would survive the test, and the next case that counts connected add-ins would probably see it. Looping over the same vector in the destructor deletes what the constructor wrote, in the hive it was written to. When two entries share a ProgID, the second deletion of that ProgID's key finds nothing and fails harmlessly, because the result is ignored, as it is now.

Writing to HKEY_LOCAL_MACHINE may need more rights than writing to the user's hive. The existing write to HKEY_CLASSES_ROOT probably needs the same rights already, since a new key there normally lands in the machine's classes. Even so, a refused write would otherwise show up as a puzzling count from load_all, or not at all where the user's entry hides the machine's. I therefore check the status of each add-in entry against ERROR_SUCCESS, so such a failure names the entry that could not be written.

The first new case registers kProgId under both hives with LoadBehavior 3. A host that merely joined the two lists would probably try to connect it twice. The expected count is 1, and the expected calls are exactly one creation, one OnConnection with mode 1, OnAddInsUpdate and OnStartupComplete. I repeat the check after remove_all, because add_all goes back to the registered add-ins and could bring in a duplicate there even if start-up did not.

The second case is about order, and its data has to be chosen with care. If the user's add-in were also the one whose name sorts first, a host that sorted all ProgIDs together would pass by accident. So StandinTest.Second goes to the user's hive and StandinTest.Recorder to the machine's, and the machine entry is written first. Neither alphabetical order nor writing order then gives the expected result; reading the user's hive before the machine's does.

In that case I do not compare the whole start-up sequence. With two add-ins, the host could send OnAddInsUpdate after each connection or after both, and the documented rules do not settle which. Comparing the positions of the two OnConnection calls pins down the order that is promised and leaves the rest free. If the user's call is missing, its position is npos, which is not less than anything, so the check fails; a missing machine call is ruled out separately.

For the removal and exit steps of the same case, I count calls with a small helper, count_of. Given "OnDisconnection(1) destroyed OnDisconnection(1) destroyed", it returns 2 for "destroyed" and 0 for "OnDisconnection(0)". That shows that both objects were disconnected with the right mode and let go, without fixing how the calls of the two add-ins interleave. The case ends by checking that references_held is 0, as the existing case does with one add-in.

The third case gives kProgId LoadBehavior 0 and StandinTest.Second LoadBehavior 3, both for the user. Today the constant 3 makes this situation impossible to set up. With the entries as data, load_all should return 1 and the recorded text should mention only StandinTest.Second. Having a loaded add-in beside the one that stays out also shows that the result is not 0 simply because nothing was registered.

I choose 0 rather than 2 for the add-in that stays out, since 0 has neither the connected nor the load-at-start-up bit set and cannot be read as a request to load. I also leave add_all out of this case. It is described as ticking every registered add-in, and whether that includes one with LoadBehavior 0 is a question for the host's own code, which still has to be checked. The case ends with remove_all and then unload_all, which should call nothing once no add-in is left.

Two comments need attention. The one on kProgId says that the ProgID names the key under the user's settings and appears in each OnConnection line, which stops being true once a test can use another hive or the second ProgID. The one on the recorder promises a single entry with LoadBehavior 3, which becomes only the default. The opening comment should also say that the cases now cover which entries are loaded and in what order.

@@ -1,7 +1,10 @@
 // Word's add-in host with a recording add-in registered in this process:
 // the calls and their modes at start-up, on removal and re-adding in the COM
-// Add-ins dialog, and at exit, and that every add-in object is let go.
+// Add-ins dialog, and at exit, and that every add-in object is let go. Also
+// which of the user's and the machine's add-in entries load, and in what order.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addins.h"
 #include "automation.h"
@@ -11,9 +14,11 @@
 namespace standin_test {
 namespace {
 
-// This ProgID names the HKEY_CLASSES_ROOT key, the add-in key under the user's Word settings, and
-// the ProgId expected in each OnConnection line.
+// The recorder's usual ProgID. It names the HKEY_CLASSES_ROOT key and the add-in key under Word's
+// settings, and is the ProgId expected in the OnConnection line of an add-in loaded by it.
 constexpr wchar_t kProgId[] = L"StandinTest.Recorder";
+// The ProgID of a second add-in, for tests that need two; it leads to the same class.
+constexpr wchar_t kSecondProgId[] = L"StandinTest.Second";
 // The class this process registers for the recorder.
 constexpr CLSID kClsid = {0x5d1c2a47, 0x93b0, 0x4f6e, {0x8a, 0x1d, 0x27, 0x6c, 0x40, 0xe9, 0x15, 0xb3}};
 
@@ -104,31 +109,48 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
-// The recorder's class in this process, its ProgID and its Word add-in entry
-// (LoadBehavior 3), for the length of one test.
+// One add-in entry in Word's settings: the hive it is written to (HKEY_CURRENT_USER or
+// HKEY_LOCAL_MACHINE), the add-in's ProgID and its LoadBehavior (3 loads it at start-up).
+struct AddinEntry {
+  HKEY root;
+  std::wstring prog_id;
+  DWORD load_behavior;
+
+  std::wstring addin_key() const { return L"Software\\Microsoft\\Office\\Word\\Addins\\" + prog_id; }
+  std::wstring clsid_key() const { return prog_id + L"\\CLSID"; }
+};
+
+// The recorder's class in this process, with the ProgIDs and Word add-in entries that lead to it
+// (one entry of the user's with LoadBehavior 3 unless the test says otherwise), for the length of
+// one test.
 struct RegisteredRecorder {
   RecorderFactory factory;
   DWORD cookie = 0;
-  const std::wstring addin_key = std::wstring(L"Software\\Microsoft\\Office\\Word\\Addins\\") + kProgId;
-  // Makes the class available to CoCreateInstance in this process, writes the ProgID's CLSID as
-  // the default value, and sets LoadBehavior to 3 for the add-in. The byte size includes the
-  // terminating null.
-  RegisteredRecorder() {
+  const std::vector<AddinEntry> entries;
+  // Makes the class available to CoCreateInstance in this process, then, for each entry, writes
+  // the ProgID's CLSID as the default value and sets the add-in's LoadBehavior. The byte size
+  // includes the terminating null.
+  explicit RegisteredRecorder(std::vector<AddinEntry> wanted = {{HKEY_CURRENT_USER, kProgId, 3}})
+      : entries(std::move(wanted)) {
     CoRegisterClassObject(kClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
     wchar_t clsid[40];
     StringFromGUID2(kClsid, clsid, 40);
-    const std::wstring clsid_key = std::wstring(kProgId) + L"\\CLSID";
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, clsid_key.c_str(), nullptr, REG_SZ, clsid,
-                    static_cast<DWORD>((wcslen(clsid) + 1) * sizeof(wchar_t)));
-    const DWORD load_behavior = 3;
-    RegSetKeyValueW(HKEY_CURRENT_USER, addin_key.c_str(), L"LoadBehavior", REG_DWORD, &load_behavior,
-                    sizeof load_behavior);
+    for (const AddinEntry& entry : entries) {
+      RegSetKeyValueW(HKEY_CLASSES_ROOT, entry.clsid_key().c_str(), nullptr, REG_SZ, clsid,
+                      static_cast<DWORD>((wcslen(clsid) + 1) * sizeof(wchar_t)));
+      // Checked, because the machine's hive may refuse the write.
+      expect_number(RegSetKeyValueW(entry.root, entry.addin_key().c_str(), L"LoadBehavior", REG_DWORD,
+                                    &entry.load_behavior, sizeof entry.load_behavior),
+                    ERROR_SUCCESS, "the add-in entry of " + standin_test::narrow(entry.prog_id) + " is written");
+    }
   }
   // Removes the registry keys, then revokes the class object, but only if registration gave a
   // cookie.
   ~RegisteredRecorder() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, addin_key.c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+    for (const AddinEntry& entry : entries) {
+      RegDeleteTreeW(entry.root, entry.addin_key().c_str());
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, entry.prog_id.c_str());
+    }
     if (cookie) CoRevokeClassObject(cookie);
   }
 };
@@ -139,6 +161,14 @@
   std::string calls;
   calls.swap(g_calls);
   return calls;
+}
+
+// How often `call` occurs in `calls`, for tests with two add-ins, where the order of the calls
+// between them is left open.
+int count_of(const std::string& calls, const std::string& call) {
+  int count = 0;
+  for (size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at + call.size())) ++count;
+  return count;
 }
 
 void expect_calls(const std::string& want, const std::string& what) {
@@ -173,5 +203,63 @@
   expect_number(references_held(), 0, "Word's add-in instances are gone with the add-ins");
 }
 
+STANDIN_TEST(an_add_in_of_both_user_and_machine_connects_once) {
+  RegisteredRecorder recorder({{HKEY_CURRENT_USER, kProgId, 3}, {HKEY_LOCAL_MACHINE, kProgId, 3}});
+  WordFixture f;
+  standin::AddinHost host(*f.word);
+  take_calls();
+  expect_number(host.load_all(), 1, "the user's entry hides the machine's at start-up");
+  expect_calls("created OnConnection(1,Microsoft Word,StandinTest.Recorder) OnAddInsUpdate OnStartupComplete",
+               "at start-up: one object, connected once");
+  expect_number(host.remove_all(), 1, "there is one add-in to remove");
+  expect_calls("OnDisconnection(1) destroyed", "removed: the one object is let go");
+  expect_number(host.add_all(), 1, "the user's entry hides the machine's on adding back");
+  expect_calls("created OnConnection(0,Microsoft Word,StandinTest.Recorder) OnAddInsUpdate",
+               "added: one new object, connected once");
+  host.unload_all();
+  expect_calls("OnBeginShutdown OnDisconnection(0) destroyed", "at exit: the one object is let go");
+}
+
+STANDIN_TEST(the_users_add_ins_connect_before_the_machines) {
+  // The machine's entry is written first and its ProgID sorts first, so neither of these orders
+  // can pass for the order of the hives.
+  RegisteredRecorder recorder({{HKEY_LOCAL_MACHINE, kProgId, 3}, {HKEY_CURRENT_USER, kSecondProgId, 3}});
+  WordFixture f;
+  standin::AddinHost host(*f.word);
+  take_calls();
+  expect_number(host.load_all(), 2, "the user's and the machine's add-ins both connect");
+  const std::string started = take_calls();
+  const size_t user = started.find("OnConnection(1,Microsoft Word,StandinTest.Second)");
+  const size_t machine = started.find("OnConnection(1,Microsoft Word,StandinTest.Recorder)");
+  expect(user < machine && machine != std::string::npos, "the user's add-in connects first",
+         "got \"" + started + "\"");
+  expect_number(count_of(started, "created"), 2, "each add-in has an object of its own");
+  expect_number(host.remove_all(), 2, "both add-ins are removed");
+  const std::string removed = take_calls();
+  expect_number(count_of(removed, "OnDisconnection(1)"), 2, "removed: ext_dm_UserClosed for both");
+  expect_number(count_of(removed, "destroyed"), 2, "removed: both objects are let go");
+  expect_number(host.add_all(), 2, "both add-ins are added back");
+  expect_number(count_of(take_calls(), "OnConnection(0,"), 2, "added: ext_cm_AfterStartup for both");
+  host.unload_all();
+  const std::string ended = take_calls();
+  expect_number(count_of(ended, "OnDisconnection(0)"), 2, "at exit: ext_dm_HostShutdown for both");
+  expect_number(count_of(ended, "destroyed"), 2, "at exit: both objects are let go");
+  expect_number(references_held(), 0, "no add-in instance is left of either");
+}
+
+STANDIN_TEST(an_add_in_with_load_behavior_0_stays_out_at_start_up) {
+  RegisteredRecorder recorder({{HKEY_CURRENT_USER, kProgId, 0}, {HKEY_CURRENT_USER, kSecondProgId, 3}});
+  WordFixture f;
+  standin::AddinHost host(*f.word);
+  take_calls();
+  expect_number(host.load_all(), 1, "the add-in with LoadBehavior 3 alone connects");
+  expect_calls("created OnConnection(1,Microsoft Word,StandinTest.Second) OnAddInsUpdate OnStartupComplete",
+               "at start-up: nothing is created for LoadBehavior 0");
+  expect_number(host.remove_all(), 1, "the connected add-in alone is removed");
+  expect_calls("OnDisconnection(1) destroyed", "removed: the connected add-in is let go");
+  host.unload_all();
+  expect_calls("", "at exit: no add-in is left to call");
+}
+
 }  // namespace
 }  // namespace standin_test
